The `restart` command of the command line ends as soon as the board has taken the restart command. A script that goes on to read or change the board then has to guess how long the restart takes, and it is not told when the board stays away. Please add an optional `--wait` flag to `restart`. With it, the command ends only once the same board is back, prints its firmware version if it gives one, and reports success. If the board does not return, or no longer tells the version it told before, the command should fail and say why. Plain `restart` must behave as it does today.

At present `RunRestart` finds the board, calls `RestartBoard` and returns `kExitDone` when that call answers true. A true answer means only that the board took the command. It does not say that the board went down, came up again or runs its firmware. For a person at a terminal that is enough, because the next command is typed a few seconds later. For a script, the next command may start while the board is still missing from the bus.

The usual way around this is a fixed sleep in the script, and that is poor in both directions. Too short a sleep makes the next command fail for no visible reason, and too long a one wastes time on every run. Neither tells the script that a board never came back. The program has what it needs to answer that question itself, so the wait belongs in `restart`.

I make it an option and not the default. Existing scripts may rely on `restart` returning at once, and they get no output from it on success. Without `--wait`, `RunRestart` therefore still returns `kExitDone` right after the board takes the command, prints nothing extra and reads nothing extra from the board. The registration changes from passing `RunRestart` directly to passing a lambda, but the session is still opened with `BoardUse::Changes`.

For the wait itself I use `USBWaitForDevice` with `kBoardBackAttempts`, which is documented as the number of open attempts that outlast a board's restart. The alternative is a loop of my own around the discovery, with its own limit. That would duplicate the link's knowledge of how a restarting board behaves, and the two limits could drift apart. The constant lives in `firmware/upgrade_context.h`, so I include that header directly and do not lean on another header to bring it in.

Which board is accepted matters when several are attached. `DetectBoard` pins the link to the board it finds for the rest of the run, and the link's wait takes only the pinned board. Another board on the bus therefore cannot pass for the restarted one, and I need no extra `BoardOperation` here. A short comment at the call says so, because the code would otherwise look as if it accepted any board.

There is a subtle risk at the start of the wait. A board that has just taken the command may still be present for a moment, and an immediate look could open it and declare it back before it has gone. I therefore sleep for `kRestartSettleMs`, 1000 ms, before the first look. The sleep goes through `link.GetClock()`, so a simulated board on a virtual clock does not slow a script or a test down.

Being able to open the board is still weaker than the firmware running. The version is a good witness for that, because the firmware has to answer for it, and it is also useful output. `PrintBoardVersion` already reads and prints it, but it stays silent when there is none and tells its caller nothing. I let it return a `bool`. It prints the same line in the same case as before, so a caller that ignores the result notices no difference.

A missing version cannot always count as a failure, though. Some boards may give none even before the restart, for instance one whose loader is waiting for an application, and the restart has not harmed those. So with `--wait` I read the version once before sending the restart and remember only whether there was one, in `toldVersion`. A board that told a version before must tell one afterwards. A board that told none is accepted as soon as it is back, and simply has no version line.

The firmware may also need a little longer than the USB side to answer. For a board that told a version before, I ask up to `kVersionReadsAfterRestart` times, which is 5, with `kVersionReadPauseMs`, 250 ms, between the reads. That makes four pauses, or 1000 ms of waiting at most on top of the reads themselves. A board without an earlier version is asked once, since there is nothing to wait for.

Take a board that told a version before and comes back normally. Today `restart` prints nothing and returns `kExitDone` while the board is probably still starting. With `--wait`, standard error first shows "Waiting for the board to come back". After the pause and the wait, standard output gets the version line and then "status: Board restarted", and the exit code is `kExitDone`. If its first two version reads come back empty and the third succeeds, the output is the same, only 500 ms later.

Now take a board that accepts the command and never returns. Today this also gives `kExitDone`, which is misleading for a script that needs the board. With `--wait`, `USBWaitForDevice` answers false, the command says that the board took the restart command but did not come back, and it returns `kExitFailed`. If the link saw boards that may not be opened, `ReportNoBoard` names them too, because missing access rights look the same as an absent board from here. I keep `kExitFailed` and ignore the code `ReportNoBoard` answers: a board was found at the start, and it was the restart that did not complete.

The existing failure branch stays as it is, also with `--wait`. When `RestartBoard` answers false for a board with `DoubleSend`, the board may have restarted on the first copy. Waiting afterwards would not settle that, because a board that never left would answer just as well as one that came back. Reporting success there would claim more than the program knows, so the current text and `kExitFailed` remain the right answer.

I do not hold off the interrupt key during the wait. No flash is being erased or written at this point, so ending the program early costs the user only the answer, not the board. The line on standard error explains why the command is pausing. It is kept off standard output so that the version and status lines there stay easy for a script to read.

Tests should pin down both sides. Plain `restart` on a simulated board should still give empty standard output and `kExitDone`. With `--wait`, the same board should give its version line, then the status line, and `kExitDone`. A board that stays away should give `kExitFailed` with no status line, and so should one that told a version before and none in five reads. A board that told none before should succeed without a version line. It still has to be checked that the simulator can produce those last three cases.

@@ -12,6 +12,7 @@
 #include "firmware/device_version.h"
 #include "firmware/encoder_mode.h"
 #include "firmware/firmware_update_command.h"
+#include "firmware/upgrade_context.h"
 #include "firmware/upload_engine.h"
 #include "firmware/upload_interrupts.h"
 #include "form/templates.h"
@@ -34,6 +35,21 @@
 constexpr const char* kUpdateDeclinedText = "Not confirmed; the firmware is unchanged";
 constexpr const char* kBindingDeclinedText = "Not confirmed; the binding is kept";
 
+// What "restart --wait" says.
+constexpr const char* kRestartWaitText = "Waiting for the board to come back";
+constexpr const char* kRestartedStatus = "Board restarted";
+constexpr const char* kRestartNotBackText =
+    "The board took the restart command but did not come back";
+constexpr const char* kRestartSilentText =
+    "The board is back after the restart but no longer tells its firmware version";
+
+// The pause between the restart command and the first look for the board: a board that is still
+// about to go must not pass for one that is back.
+constexpr uint32_t kRestartSettleMs = 1000;
+// How often a board that is back is asked for its version, and the pause between two reads.
+constexpr int kVersionReadsAfterRestart = 5;
+constexpr uint32_t kVersionReadPauseMs = 250;
+
 // Message boxes on standard error, each answered as the --yes flag says.
 class FlagPrompts : public Prompts {
   public:
@@ -57,11 +73,14 @@
     bool yes_;
 };
 
-void PrintBoardVersion(DeviceLink& link) {
+// Prints the version the board tells; false, with nothing printed, when it tells none.
+bool PrintBoardVersion(DeviceLink& link) {
     const std::optional<FirmwareVersion> version = ReadBoardVersion(link);
-    if (version) {
-        std::printf("%s\n", FirmwareVersionText(*version).c_str());
-    }
+    if (!version) {
+        return false;
+    }
+    std::printf("%s\n", FirmwareVersionText(*version).c_str());
+    return true;
 }
 
 // What the main window's poll does after a family U upload: count its ticks down and restart
@@ -162,11 +181,50 @@
 
 namespace {
 
-int RunRestart(CliSession& session) {
+// Prints the version of a board that is back. The board can be opened a little before its
+// firmware answers, so one that told a version before the restart is asked several times; false
+// when it still tells none. A board that told none before is asked once and may stay silent.
+bool PrintVersionAfterRestart(DeviceLink& link, bool toldVersion) {
+    for (int reads = 1; !PrintBoardVersion(link); ++reads) {
+        if (!toldVersion) {
+            return true;
+        }
+        if (reads == kVersionReadsAfterRestart) {
+            return false;
+        }
+        link.GetClock().SleepMs(kVersionReadPauseMs);
+    }
+    return true;
+}
+
+// The rest of "restart --wait" once the board has taken the command: the exit code.
+int WaitForRestartedBoard(DeviceLink& link, bool toldVersion) {
+    std::fprintf(stderr, "%s\n", kRestartWaitText);
+    link.GetClock().SleepMs(kRestartSettleMs);
+    // DetectBoard has pinned the link, so no other board passes for the restarted one.
+    if (!link.USBWaitForDevice(kBoardBackAttempts)) {
+        std::fprintf(stderr, "%s\n", kRestartNotBackText);
+        // It may be there and only not be open to this user.
+        if (!link.BlockedBoards().empty()) {
+            ReportNoBoard(link.BlockedBoards());
+        }
+        return kExitFailed;
+    }
+    if (!PrintVersionAfterRestart(link, toldVersion)) {
+        std::fprintf(stderr, "%s\n", kRestartSilentText);
+        return kExitFailed;
+    }
+    std::printf("status: %s\n", kRestartedStatus);
+    return kExitDone;
+}
+
+int RunRestart(CliSession& session, bool wait) {
     if (const int found = DetectBoard(session); found != kExitDone) {
         return found;
     }
     DeviceLink& link = session.Link();
+    // Whether the board has a version to tell: the wait then expects one again.
+    const bool toldVersion = wait && ReadBoardVersion(link).has_value();
     if (!RestartBoard(link)) {
         // A board that takes every report twice restarts on the first copy and is gone when the
         // second one goes out: the restart has most likely happened, but the board never said so.
@@ -176,6 +234,9 @@
                            "every report twice and may have restarted on the first)"
                          : "The board did not take the restart command");
         return kExitFailed;
+    }
+    if (wait) {
+        return WaitForRestartedBoard(link, toldVersion);
     }
     return kExitDone;
 }
@@ -227,8 +288,14 @@
         RunInSession(globals, BoardUse::Changes,
                      [options](CliSession& session) { return RunUpdate(session, *options); });
     });
-    app.add_subcommand("restart", "Restart the board")->callback([&globals] {
-        RunInSession(globals, BoardUse::Changes, RunRestart);
+    auto restartWait = std::make_shared<bool>(false);
+    CLI::App* restart = app.add_subcommand("restart", "Restart the board");
+    restart->add_flag("--wait", *restartWait,
+                      "Wait until the board is back and print its firmware version");
+    restart->callback([&globals, restartWait] {
+        RunInSession(globals, BoardUse::Changes, [restartWait](CliSession& session) {
+            return RunRestart(session, *restartWait);
+        });
     });
     auto clearYes = std::make_shared<bool>(false);
     CLI::App* clear = app.add_subcommand(
